When a card file edited outside the programs holds a great many records with the same first key, giving them free keys at start takes far too long: every further record costs more index lookups than the one before, and records that end up without a key cost the most. Such a file should open in reasonable time, with the same new keys and the same records left out as today.

RenameRefused goes through the records the first index refused and asks FreeKeyText for a free text for each one. FreeKeyText always begins counting at 2, puts the number at the end of the old text and calls FindKey until a key is not found. That is fine for a few stray duplicates. If thousands of refused records carry the same text, for example an empty code, each one first repeats all the numbers that its predecessors have just taken.

Take an empty field of width 4, with no other record using a plain number. The first refused record gets "2" after one lookup, the second gets "3" after two, and the third gets "4" after three. A thousand such records need 500,500 calls to FindKey. Once the numbers run out it is worse: the loop tries 2 to 9999 and stops at 10000, which no longer fits, so each record left in unindexed costs 9,998 lookups. The header says such records are named again at every start until they are changed, so that cost returns each time the program opens the file.

The repeated lookups cannot give a new answer. While the renaming runs, the primary index only gains keys, so a number found taken for a given text stays taken. I therefore keep, for each old text, the number at which the next search should begin, and FreeKeyText moves it forward as it tries. In the example, the thousand records then need a thousand lookups and get the same texts, "2" to "1001". A record that arrives after the numbers have run out stops at the width check without any FindKey call. The upper limit of 100000 behaves the same way for wider fields.

The position has to belong to the old text and not to the whole run. Two texts produce different candidates for the same number, so a single shared counter would skip free keys and change the names users get today. Texts that differ but lead to the same key simply have their own entries, which costs some repeated lookups but no wrong result. Lowering the limit of tries would also bound the time, but it would leave out records that get a key today. Reusing the position relies on the key coming from the primary field's text alone, which is how CardDescription describes primary_field.

A test should open a file with several refused records of one text mixed with refused records of another, and check renamed in order, including a number already used by an ordinary record. A second case should use a narrow field with more refused records than numbers, and check that unindexed holds the same records as before. To pin the cost, the fetches counter in Stats can be compared for two sizes of such a file: it should grow roughly in step with the number of records, not with its square.

@@ -1,6 +1,7 @@
 #include "parta/cardfile/card_open.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace parta::cardfile {
 namespace {
@@ -27,14 +28,17 @@
 
 // The field's text with a number at its end, cut so that it fits, whose key
 // no record has: "0123" gives "0122", "0123"... and the first that is free.
+// The search starts at the number `next` and leaves it after the last number
+// tried, so that another record with the same text passes over those taken.
 bool FreeKeyText(const CardDescription& card, Engine& e, KeyIndex& primary, Record& record,
-                 std::string& text) {
+                 int& next, std::string& text) {
   const CardField& field = card.fields[static_cast<std::size_t>(card.primary_field)];
   const std::string old = FieldText(record, field);
   const auto width = static_cast<std::size_t>(field.width);
-  for (int n = 2; n < 100000; ++n) {
-    const std::string number = std::to_string(n);
+  while (next < 100000) {
+    const std::string number = std::to_string(next);
     if (number.size() > width) break;
+    ++next;
     text = old.substr(0, std::min(old.size(), width - number.size())) + number;
     SetFieldText(record, field, text);
     std::string key = card.primary_key(record);
@@ -52,12 +56,17 @@
                    KeyIndex& secondary, const std::vector<std::int32_t>& refused,
                    CardOpening& out) {
   const CardField& field = card.fields[static_cast<std::size_t>(card.primary_field)];
+  // By old text, the number its next search starts at. The index only gains
+  // keys here, so a number once taken stays taken; without this, a file with
+  // thousands of records of one key would try the same numbers for each.
+  std::unordered_map<std::string, int> next_numbers;
   for (const std::int32_t rec_no : refused) {
     Record record = EmptyRecord(card);
     e.GetRec(data, rec_no, record);
     const Record before = record;
+    int& next = next_numbers.try_emplace(FieldText(before, field), 2).first->second;
     std::string text;
-    if (!FreeKeyText(card, e, primary, record, text)) {
+    if (!FreeKeyText(card, e, primary, record, next, text)) {
       out.unindexed.push_back(rec_no);
       continue;
     }
